The tests for scene loads requested through SceneManager check scene names, indices, handles and lookups, but not which lifecycle callbacks the objects receive. An engine that dropped OnDisable and OnDestroy for the outgoing scene, or woke a surviving object a second time, would still pass them. Please pin down the callbacks for objects that leave, stay and arrive when a scene is replaced, for the outgoing and incoming objects of an asynchronous load, and for an object whose scene stays after an unknown scene name. Reloading the scene that is already active should be covered too.

The three tests I am concerned with request scene loads through SceneManager: one replaces scene "one" with scene "two", one loads "two" asynchronously, and one asks for a scene that does not exist. They verify the result by state. They compare the active scene's name and build index, test a Ref or the isDone flag, and look objects up by name. None of the objects they create carries a Recorder, so the journal has nothing to say about them.

That leaves a real gap, because a scene load is where many lifecycle callbacks come together. Outgoing components should be disabled and destroyed, incoming ones should wake, and survivors should notice nothing. Game code releases resources in OnDisable and OnDestroy and sets itself up in Awake, so a mistake there matters even when every name lookup is right.

Take the replacement test with its present objects. "inOne", "inTwo" and "keeper" are created bare, SceneManager::LoadScene(1) is called and one frame runs. If the engine ended "inOne" without calling OnDisable, the Ref would still read null, the active scene would still be "two" and both lookups would still succeed. The test would pass although the contract is broken.

With a Recorder on each of the three objects and the journal cleared just before the request, the same frame gives three distinct sequences. The recorder tagged "one" has Start, Update, LateUpdate, OnDisable and OnDestroy. The one tagged "keeper" has Start, Update and LateUpdate. The one tagged "two" has only Awake and OnEnable. A missing OnDisable now fails the comparison for "one".

These expectations follow from the frame order that engine.h documents. Pending Starts, Update and LateUpdate come before the end of the frame, and the end of the frame applies destructions and then a requested scene load. No frame has run since scene "one" was loaded, so its recorder still owes its Start and pays it in the very frame that ends it. The new scene arrives after LateUpdate, so its recorder can wake but cannot start yet.

A second frame completes the picture. There the "two" recorder should get Start, Update and LateUpdate, while "keeper" gets only Update and LateUpdate. The absence of a second Start or Awake is what shows that surviving a load is not the same as being built again. The old recorder should add no entries at all, which catches a component that stays on an update list after its scene is gone.

The awkward part is that several recorders write into one journal. Comparing the whole journal would also fix how the entries of different objects interleave, for example whether "two" wakes before or after "one" is destroyed. The header only says that a load replaces the active scene at the end of the frame, and I do not want a test to turn that internal order into a promise by accident.

So I give the fixture a small helper, EntriesOf, which returns the entries of one tag in the order they were written. It matches the tag together with the dot that follows it, so a tag that is merely the beginning of another one does not pick up foreign entries. Each object's own sequence is still compared exactly, including its length, so a duplicate callback fails just as a missing one does.

I considered checking single entries with a search instead, which would need no helper. That would show that OnDestroy appears somewhere, but not that it comes after OnDisable, nor that nothing else was called. A separate journal per recorder would also work, but it would change how recorders are connected to the fixture for every test, which is far more than this needs.

The replacement test already checks that the name is still "one" straight after the request. With the journal cleared beforehand I can also expect it to be empty at that point. This means that the request by itself neither disables the old object nor wakes a new one, which is a stronger statement than the unchanged name.

For the asynchronous load the interesting span is the frame in which isDone is still false. The current scene has to keep running normally, so after the first frame the whole journal should read Start, Update and LateUpdate for the "old" recorder. Comparing the whole journal is right here, because it also shows that nothing from the next scene is awake. In the second frame "old" should get its last Update and LateUpdate followed by OnDisable and OnDestroy, and "new" should get Awake and OnEnable.

Reloading the active scene deserves its own test, since restarting a level is a natural use and a name comparison cannot see it: the name is "level" before and after. The builder counts its calls and uses the count in the tag, giving "v1" for the first build and "v2" for the second. Without that, both copies would share a tag and their entries could not be told apart. The test expects two builds, a null Ref to the first object, a new object under the same name, and the full ending for "v1" beside the fresh wake-up for "v2".

The unknown scene is the opposite case. The object "still" is found by name afterwards, but that alone does not exclude a round of OnDisable and OnEnable, or a failed load that stops updates. With a recorder on it and the journal cleared after its creation, the frame should leave exactly Start, Update and LateUpdate. I keep the later request for index 7 and the count of two errors as they are, and I run no extra frame after that request, because the test relies on the bad index being reported by the call itself.

All existing checks stay, and the engine needs no change. What still has to be checked is the engine's implementation of scene teardown, which probably goes through the same path as an ordinary destruction; the lifecycle description in component.h and the frame order in engine.h are what I base the expected sequences on. I leave out how never-activated objects are treated by a load, since the headers do not say whether they should hear OnDestroy.

@@ -59,6 +59,16 @@
     // Runs before the fixture's members are destroyed, so a callback raised while the engine is
     // torn down finds null and is ignored.
     void TearDown() override { g_journal = nullptr; }
+    // The entries of the recorder with this tag, in the order they were made. Scene loads touch
+    // several objects at once; reading each one by itself leaves open how their callbacks mix.
+    std::vector<std::string> EntriesOf(const std::string& tag) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(tag + "."))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
     // Declared before engine and therefore destroyed after it.
     std::vector<std::string> journal;
     Engine engine;
@@ -216,43 +226,101 @@
 TEST_F(EngineTest, SceneLoadReplacesSceneAtEndOfFrameAndKeepsSurvivors) {
     // Gives the scenes their build indices by position, so LoadScene(1) below means "two".
     engine.SetBuildList({"one", "two"});
-    engine.RegisterScene("one", [](Scene& s) { s.CreateGameObject("inOne"); });
-    engine.RegisterScene("two", [](Scene& s) { s.CreateGameObject("inTwo"); });
+    engine.RegisterScene("one", [](Scene& s) {
+        s.CreateGameObject("inOne")->AddComponent<Recorder>("one");
+    });
+    engine.RegisterScene("two", [](Scene& s) {
+        s.CreateGameObject("inTwo")->AddComponent<Recorder>("two");
+    });
     engine.LoadSceneNow("one");
     GameObject* keeper = engine.ActiveScene().CreateGameObject("keeper");
+    keeper->AddComponent<Recorder>("keeper");
     DontDestroyOnLoad(keeper);
     // A Ref, unlike a raw pointer, can still be tested after the scene and its objects are gone.
     Ref<GameObject> inOne(engine.ActiveScene().Find("inOne"));
 
+    journal.clear();
     SceneManager::LoadScene(1);
     EXPECT_EQ(engine.ActiveScene().name(), "one");  // not before the end of the frame
+    EXPECT_TRUE(journal.empty());
     engine.RunFrame();
     EXPECT_EQ(engine.ActiveScene().name(), "two");
     EXPECT_EQ(engine.ActiveScene().buildIndex(), 1);
     EXPECT_FALSE(inOne);
     EXPECT_NE(FindGameObject("keeper"), nullptr);
     EXPECT_NE(FindGameObject("inTwo"), nullptr);
+    // The outgoing object still gets its whole frame, the survivor hears nothing of the load, and
+    // the arriving object wakes too late to start in this frame.
+    EXPECT_EQ(EntriesOf("one"),
+              (std::vector<std::string>{"one.Start", "one.Update", "one.LateUpdate",
+                                        "one.OnDisable", "one.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("keeper"),
+              (std::vector<std::string>{"keeper.Start", "keeper.Update", "keeper.LateUpdate"}));
+    EXPECT_EQ(EntriesOf("two"), (std::vector<std::string>{"two.Awake", "two.OnEnable"}));
+
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_TRUE(EntriesOf("one").empty());
+    // No second Awake or Start for the survivor.
+    EXPECT_EQ(EntriesOf("keeper"),
+              (std::vector<std::string>{"keeper.Update", "keeper.LateUpdate"}));
+    EXPECT_EQ(EntriesOf("two"),
+              (std::vector<std::string>{"two.Start", "two.Update", "two.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ReloadingTheActiveSceneEndsItsObjectsAndBuildsThemAnew) {
+    // Each build tags its recorder differently, so the entries of the two copies stay apart.
+    int builds = 0;
+    engine.RegisterScene("level", [&builds](Scene& s) {
+        s.CreateGameObject("obj")->AddComponent<Recorder>("v" + std::to_string(++builds));
+    });
+    engine.LoadSceneNow("level");
+    Ref<GameObject> first(engine.ActiveScene().Find("obj"));
+    journal.clear();
+    SceneManager::LoadScene("level");
+    engine.RunFrame();
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(first);
+    EXPECT_NE(engine.ActiveScene().Find("obj"), nullptr);
+    EXPECT_EQ(EntriesOf("v1"),
+              (std::vector<std::string>{"v1.Start", "v1.Update", "v1.LateUpdate", "v1.OnDisable",
+                                        "v1.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("v2"), (std::vector<std::string>{"v2.Awake", "v2.OnEnable"}));
 }
 
 TEST_F(EngineTest, AsyncLoadCompletesOnALaterFrame) {
-    engine.RegisterScene("two", [](Scene& s) { s.CreateGameObject("inTwo"); });
+    engine.RegisterScene("two", [](Scene& s) {
+        s.CreateGameObject("inTwo")->AddComponent<Recorder>("new");
+    });
+    engine.ActiveScene().CreateGameObject("inOld")->AddComponent<Recorder>("old");
+    journal.clear();
     AsyncOperation* op = SceneManager::LoadSceneAsync("two");
     engine.RunFrame();
     // One frame is not enough for an asynchronous load, so callers have to be ready to wait past
     // the frame of the request.
     EXPECT_FALSE(op->isDone);
+    // Meanwhile the current scene runs on as usual and nothing of the next one is awake.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.Start", "old.Update", "old.LateUpdate"}));
+    journal.clear();
     engine.RunFrame();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(EntriesOf("old"), (std::vector<std::string>{"old.Update", "old.LateUpdate",
+                                                          "old.OnDisable", "old.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("new"), (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
     EXPECT_EQ(engine.ActiveScene().name(), "two");
 }
 
 TEST_F(EngineTest, UnknownSceneIsReportedAndTheCurrentSceneStays) {
     LogCapture log;
-    engine.ActiveScene().CreateGameObject("still");
+    engine.ActiveScene().CreateGameObject("still")->AddComponent<Recorder>("still");
+    journal.clear();
     SceneManager::LoadScene("nowhere");
     engine.RunFrame();
     EXPECT_TRUE(log.Contains("nowhere"));
     EXPECT_NE(FindGameObject("still"), nullptr);
+    // An ordinary frame: the failed load neither disables the object nor wakes it again.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"still.Start", "still.Update", "still.LateUpdate"}));
     SceneManager::LoadScene(7);
     // One error for the unknown name and one for index 7. No frame runs after the second request,
     // so a bad index is reported by the call itself.
